A masked object's own blend mode goes wrong when it is drawn onto the scene. A masked image or shape set to add, multiply or screen disappears, because it leaves no alpha in the mask's texture. A masked group set to multiply brightens the scene where its mask is black. With the exact screen mode, such a group shows there as if it had no mask. The mask should decide where the object shows and the blend mode how it meets the scene. Normal masked objects, and objects whose mask image cannot be loaded, should look as they do today.

`drawMasked` renders the object into a cleared texture, reads the pixels back, weighs them by the mask's luminance and puts the result over the scene. The inner `draw` call gets `skipMask` set to true, and all that this flag does is prevent the mask from starting again. The object's quads therefore probably still go through `blendFor` with the object's own mode, while they are drawn into an empty texture.

That is what makes images and shapes vanish. SDL's add and multiply modes, and the custom screen mode, leave the destination's alpha as it was. The texture is cleared to zero alpha, so it still has zero alpha after such a quad. The pixel loop then does `continue` at `p[3] == 0`, and the object is uploaded fully transparent. Take an opaque image with a channel of 200, mode Add and a mask luminance of 1. The texture holds colour 200 with alpha 0, and adding it to the scene adds 200 times 0, which is nothing.

Groups fail differently. A group's children carry their own modes, so with Normal children the texture does get proper alpha. The loop then divides the colour by alpha and multiplies only `p[3]` by `lum`. That suits Normal and Add, where SDL multiplies the source colour by alpha itself. SDL's multiply is s * d + d * (1 - a), and the custom screen mode is s * (1 - d) + d. Neither weighs s by alpha, so both need a colour that already carries it.

With numbers: an opaque grey of 128 in a Multiply group, over a scene value of 200, where the mask is black. The present loop leaves colour 128 and alpha 0. Multiply then gives about 100 plus 200, which is clipped to 255, so the hidden part brightens the scene. Under the exact screen mode the same pixel gives about 228 instead of 200, as if there were no mask. Both results come from the way the loop prepares the pixels.

So there are two parts to fix. Inside its own mask's texture the object has to be drawn with Normal, so that the texture records its shape in alpha. Its own mode then acts once, when the texture goes over the scene, which probably already happens through `blendFor(o.blendMode)`. For that last step the loop has to produce colour in the form the mode expects: straight for Normal and Add, weighted by alpha and mask for Multiply and exact Screen.

`skipMask` cannot carry the first part alone, because it is also set when the mask image is missing. In that case the object goes straight to the current target and must keep its own mode. I replace the bool with a small enum, `OwnMask`, whose values are `Apply`, `Ignore` and `Inside`. The missing-mask call uses `Ignore`, the call that fills the texture uses `Inside`, and children get the default, `Apply`, so their own masks still work.

For the mode itself I considered passing it as an argument to every leaf drawer. That is explicit, but it touches the signature and several expressions of each one, and a forgotten expression would bring the fault back quietly. Both `blendFor` and `colour` already receive the mode, so I let them consult one member, `plainBlend`, through `modeInForce`. `colour` has to follow as well, because under exact Screen it multiplies the colour by alpha, and a Normal quad would then have alpha applied twice.

A member flag must not leak. `draw` assigns it for each object just before that object's kind is dispatched, so a child of a masked group clears it and keeps its own mode. `drawMasked` clears it right after the inner `draw` returns, before the read and its possible early return, so the quad for the finished texture sees the real mode. I leave emitters out, since each particle has a blend mode of its own and the emitter's mode does not stand for it.

In the loop, the weighted branch takes the smaller of `p[k]` and `p[3]` and multiplies it by `lum`. The smaller value matters because children with Add can leave colour above alpha, and the straight branch limits the same excess at 255. For pixels with zero alpha I clear the colour before `continue`. Normal and Add would ignore leftover colour there, but Multiply and exact Screen would show it outside the mask's control.

With the new lines, the Add image of 200 is stored as colour 200 with alpha 255. At a luminance of 0.5 its alpha becomes 128, so it adds about 100 to the scene. The grey Multiply group at luminance 0 becomes colour 0 and alpha 0, and 200 stays 200. At luminance 0.5 it becomes colour 64 and alpha 128, which gives about 150, halfway between the untouched 200 and the fully multiplied 100.

For Normal objects the modes and the arithmetic on visible pixels are the same as before. One difference is worth knowing: parts of one object that overlap, such as a stroke over its fill, are now layered as Normal inside the texture and blended with the scene once. What I do not change is a child that uses Add over an empty part of a masked group's texture. It still leaves no alpha there, because that depends on the child's mode and not on the masked object's own.

A test should draw a masked image with Add over a grey background and check that it brightens where the mask is white and changes nothing where it is black. A Multiply case should use both a shape and a group, with a half-grey mask as well, since that catches unweighted colour. Exact Screen needs a renderer that accepts the custom mode; elsewhere Screen falls back to Add and should match it. An object with a missing mask file should still blend in its own mode.

@@ -153,9 +153,25 @@
     // Also the index into the two pools. Above 0, SDL is drawing into a texture and not the
     // software surface.
     int maskDepth = 0;
+    // True while an object draws its own quads into its own mask's texture. They are then blended as
+    // Normal, and the object's mode is left to the quad that puts the texture over the scene.
+    bool plainBlend = false;
+
+    // Add, Multiply and Screen keep the target's alpha, so over a cleared texture they would leave
+    // alpha 0 and with it no trace of the object's shape.
+    engine::BlendMode modeInForce(engine::BlendMode mode) const {
+        return plainBlend ? engine::BlendMode::Normal : mode;
+    }
+
+    // Whether a texture drawn with this mode has to hold colour already weighted by its alpha. SDL
+    // weighs it for Normal and Add; its multiply, s * d + d * (1 - a), and the custom screen mode
+    // take s as it is, so unweighted colour would show even at alpha 0.
+    bool takesWeightedColour(engine::BlendMode mode) const {
+        return mode == engine::BlendMode::Multiply || (mode == engine::BlendMode::Screen && screenExact);
+    }
 
     SDL_BlendMode blendFor(engine::BlendMode mode) const {
-        switch (mode) {
+        switch (modeInForce(mode)) {
             case engine::BlendMode::Add:
                 return SDL_BLENDMODE_ADD;
             case engine::BlendMode::Multiply:
@@ -173,7 +189,7 @@
         // White at alpha 0.5 becomes 128 in all four channels under the custom mode; under Normal
         // the colour stays 255 and only alpha is 128, as SDL does the weighing itself.
         double a = c.a * alpha;
-        double k = (mode == engine::BlendMode::Screen && screenExact) ? a : 1.0;
+        double k = (modeInForce(mode) == engine::BlendMode::Screen && screenExact) ? a : 1.0;
         return SDL_Color{channel(c.r * k), channel(c.g * k), channel(c.b * k), channel(a)};
     }
 
@@ -228,21 +244,32 @@
         quad(nullptr, blend, m, Bounds::box(inner.xMax, inner.yMin, outer.xMax, inner.yMax), c);
     }
 
-    // parent maps the space o is placed in to target pixels. drawMasked sets skipMask when it
-    // calls back for the same object, which would otherwise start its mask again; children do not
+    // What draw does about the object's own mask.
+    enum class OwnMask {
+        Apply,   // go through drawMasked
+        Ignore,  // draw onto the current target as if there were no mask
+        Inside   // draw into the mask's texture, leaving the object's blend mode to drawMasked
+    };
+
+    // parent maps the space o is placed in to target pixels. drawMasked passes Ignore or Inside when
+    // it calls back for the same object, which would otherwise start its mask again; children do not
     // inherit it, so their own masks still apply.
-    void draw(const DisplayObject& o, const Affine& parent, double parentAlpha, bool skipMask = false) {
+    void draw(const DisplayObject& o, const Affine& parent, double parentAlpha,
+              OwnMask ownMask = OwnMask::Apply) {
         if (!o.isVisible) return;
         double alpha = parentAlpha * o.alpha;
         // Alpha multiplies down the tree, so nothing below this object could show either.
         if (alpha <= 0) return;
-        if (o.mask && !skipMask && maskDepth < kMaxMaskDepth) {
+        if (o.mask && ownMask == OwnMask::Apply && maskDepth < kMaxMaskDepth) {
             // Gets the parent's values, since drawMasked returns through this method and the
             // object's own transform and alpha are applied then.
             drawMasked(o, parent, parentAlpha);
             return;
         }
         Affine m = parent * o.localTransform();
+        // Assigned for every object, so the children of a masked group keep their own modes. An
+        // emitter's particles have modes of their own too, which the emitter's does not stand for.
+        plainBlend = ownMask == OwnMask::Inside && o.kind() != Kind::Emitter;
         switch (o.kind()) {
             case Kind::Group:
             case Kind::Stage:
@@ -591,7 +618,8 @@
         const engine::Mask& mask = *o.mask;
         const MaskImage* img = textures.mask(mask.file);
         if (!img) {
-            draw(o, parent, parentAlpha, true);  // logged once by the cache; better seen unmasked than lost
+            // Logged once by the cache; better seen unmasked than lost.
+            draw(o, parent, parentAlpha, OwnMask::Ignore);
             return;
         }
         Affine m = parent * o.localTransform();
@@ -641,8 +669,10 @@
         ++maskDepth;
         // The shift stands left of parent, so it acts last and in pixels: a point at r.x, r.y
         // lands at 0, 0.
-        draw(o, Affine::translate(-r.x, -r.y) * parent, parentAlpha, true);
+        draw(o, Affine::translate(-r.x, -r.y) * parent, parentAlpha, OwnMask::Inside);
         --maskDepth;
+        // The texture's own quad below needs the object's real mode again.
+        plainBlend = false;
         // Quads still queued have to reach the texture before it is read.
         batch.flush();
         std::vector<unsigned char> pixels(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
@@ -656,24 +686,35 @@
         batch.setClip(savedClip);
         if (ok != 0) return;
 
-        // The target holds colour already weighted by alpha; undo that and weigh alpha by the mask.
+        // The target holds colour already weighted by alpha. Modes that weigh it themselves need that
+        // undone and only alpha weighed by the mask; for the others the mask weighs the colour too.
+        const bool weighted = takesWeightedColour(o.blendMode);
         Affine inv = mm.inverse();
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
                 unsigned char* p =
                     &pixels[(static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)) * 4];
-                // Nothing to weigh here, and the division by alpha below would be by zero.
-                if (p[3] == 0) continue;
+                // Nothing to weigh here, and the division by alpha below would be by zero. Light
+                // added by children may have left colour, which a mode that ignores alpha would show.
+                if (p[3] == 0) {
+                    p[0] = p[1] = p[2] = 0;
+                    continue;
+                }
                 Point q = inv.apply({r.x + x + 0.5, r.y + y + 0.5});
                 // Across the mask q.x runs from -mw / 2 to mw / 2, which becomes 0 to 1 and then
                 // image pixels; the last 0.5 moves to pixel centres. In a 64-pixel image the
                 // middle gives 31.5, between columns 31 and 32.
                 double lum =
                     sample(*img, (q.x / mw + 0.5) * img->width - 0.5, (q.y / mh + 0.5) * img->height - 0.5);
-                // Has to run before p[3] changes, as it divides by the old alpha: 64 at alpha 128
-                // becomes 127. Added light can leave colour above alpha, hence the limit of 255.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<unsigned char>(std::min(255, p[k] * 255 / p[3]));
+                // Has to run before p[3] changes, as both ways use the old alpha. Undoing the weight
+                // turns 64 at alpha 128 into 127; keeping it under a mask of 0.5 gives 32. Added
+                // light can leave colour above alpha, hence the limits of alpha and 255.
+                for (int k = 0; k < 3; ++k) {
+                    if (weighted)
+                        p[k] = static_cast<unsigned char>(std::lround(std::min(p[k], p[3]) * lum));
+                    else
+                        p[k] = static_cast<unsigned char>(std::min(255, p[k] * 255 / p[3]));
+                }
                 p[3] = static_cast<unsigned char>(std::lround(p[3] * lum));
             }
         }
